A thread that reads its queue with a filtered PeekMessageW and sleeps in MsgWaitForMultipleObjects stops sleeping once a posted message that its filter rejects is left in the queue. The leftover ends every later wait at once, so the loop burns a whole processor. Once a wait has ended on the queue and a later filtered peek has passed over such a message, it should no longer end waits made with QS_POSTMESSAGE. It must stay in the queue for a peek that matches it, new messages must still end the wait, and a mask with QS_ALLPOSTMESSAGE must keep waking on any waiting message.

MsgWaitForMultipleObjects hands the thread's MessageQueue to WaitOn as the extra wake source whenever the wake mask holds QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. The queue's Ready answers only one question, which is whether the deque is empty. That is right for a thread that drains its queue, but wrong for a thread that peeks with a filter and leaves something behind.

Take a loop that waits with QS_ALLEVENTS and peeks with filterMin and filterMax both 0x04C8, which is WM_USER + 200. Somebody posts 0x0401 to that thread. The wait ends, PeekMessageW finds that 0x0401 does not match and returns FALSE, and the loop waits again. Ready still sees a deque of size 1, so this wait and every following one end immediately. The thread now spins, and it takes WaitLock() on every round, which is the lock that all state changes of waitable objects share.

The cause is that the queue keeps no record of what its owner has already been told. A message that has just arrived and a message that the owner has already declined look the same to Ready. I therefore need some state per message, and a readiness test that uses it.

The simplest rule would be that any filtered peek which skips a message silences it. I do not want that, because it can lose a wake-up. Suppose a loop peeks with filter B, then with filter A, and then waits. If a B message arrives between the two peeks, the A peek skips it and the wait would then sleep although the B peek has never had a chance to see it. Today that loop works, so it has to keep working.

So I use two steps. A message starts as kNew. When a message wait ends on the queue, the messages in it become kReported. Only a reported message that a peek then skips becomes kPassedOver, and only that last state stops it from ending waits. In the A and B loop, the late B message is still kNew when the A peek skips it, so the next wait ends at once and the B peek takes it on the next round.

For the 0x0401 example the new behaviour is as follows. The first wait ends and marks the message kReported. The peek for 0x04C8 returns FALSE and marks it kPassedOver, so passedOver_ is 1 and the deque size is also 1. HasUnhandled compares 1 > 1 and answers false, so the second wait sleeps until its timeout, a handle or a new post. If 0x04C8 is then posted, the size is 2, the comparison holds and the wait ends. A later peek that accepts 0x0401 still gets it, because nothing leaves the deque except through PM_REMOVE.

The wake mask already offers two bits for posted messages, and the present code treats them as equal. I give them the difference that Windows makes in spirit: QS_ALLPOSTMESSAGE asks about any posted message that is waiting, while QS_POSTMESSAGE alone asks about those that still need attention. A caller that really wants to be woken for leftovers can therefore say so. QS_ALLEVENTS is 0x00BF and does not contain the 0x0100 bit, so the usual callers get the quieter behaviour without changing their mask.

Since readiness now depends on the mask of a particular wait, the queue itself can no longer be the ExtraWakeSource. I put a small QueueWatch between them, made on the stack for one call, which holds the queue and the choice of mask. WaitOn takes the source for the duration of a call, and a Waiter's registration has to be undone before the wait returns, so a stack object should live long enough. The queue keeps the list of waiters, because a post has to reach them without knowing anything about the watch.

MsgWaitForMultipleObjects has to know whether the wait ended on the queue or on a handle. The Windows convention is that the index just past the handles stands for the queue, so I compare the result with WAIT_OBJECT_0 + count. WaitOn probably follows this convention. If it did not, the messages would simply stay kNew and keep ending waits as they do today, so the failure is on the safe side. When a handle or the timeout ends the wait, nothing is marked, because the caller has no reason to look at its queue then.

There is a short gap between the return of WaitOn and the moment when the marking takes WaitLock(). A message posted in that gap is marked as reported as well. This is harmless, because MsgWaitForMultipleObjects has not returned yet, so any peek that the caller makes in response comes later and sees that message.

Cost matters, because the queue may hold kQueueLimit messages and all of this runs under the shared lock. A counter of passed-over messages keeps readiness to one comparison, and removal has to lower that counter when the removed message was passed over. Marking can walk from the back and stop at the first message that is not kNew: posts only append and a report leaves no new message behind, so the new ones always form the tail. Each message is thus marked as reported once.

With three states and a counter, public access to the deque becomes a hazard, since a direct erase would leave the counter wrong. I therefore move posting and peeking into MessageQueue and make its data private. PostThreadMessageW keeps its quota error and its message layout, and PeekMessageW keeps first match in posting order and the meaning of PM_REMOVE. Matches has to stand before the class that now calls it, so it moves up unchanged.

Some cases deliberately stay as they are. A peek without PM_REMOVE that finds a match does not silence that message, because the owner has been shown something it wants. Messages behind the first match are not examined and keep their state, so a loop that takes one matching message per wake still gets its next wake. One pattern does change: a caller that alternates between filters, takes one message per wake and skips a second one already reported will no longer be woken for that second one by QS_POSTMESSAGE alone. Draining each filter or adding QS_ALLPOSTMESSAGE covers it.

A test should post 0x0401 to the calling thread after its first peek, check that a wait with QS_ALLEVENTS ends, peek for 0x04C8 and get FALSE, and then expect WAIT_TIMEOUT from a 10 ms wait with no handles. The same wait with QS_ALLPOSTMESSAGE should end on the queue, and so should a QS_ALLEVENTS wait after a further post. An unfiltered peek must still return 0x0401 first. A second test should pin the lost wake-up case: post, skip the message with a filter before any wait, and check that the next wait still ends.

@@ -3,9 +3,10 @@
  * CreateThread assigns one at creation, and other threads take one lazily on first use. A
  * CreateThread thread runs as a detached pthread whose handle becomes signalled when its routine
  * returns. A thread's queue is made on its first peek or message wait, kept in a table under
- * WaitLock(), and removed when the thread ends. Queues act as an ExtraWakeSource so that
- * MsgWaitForMultipleObjects can end on a posted message. The tick and performance counters read
- * the monotonic clock.
+ * WaitLock(), and removed when the thread ends. MsgWaitForMultipleObjects watches the queue through
+ * an ExtraWakeSource so that it can end on a posted message. A message that was there when such a
+ * wait ended, and that a filtered peek then passed over, ends no further wait unless the wake mask
+ * holds QS_ALLPOSTMESSAGE. The tick and performance counters read the monotonic clock.
  */
 #include <algorithm>
 #include <atomic>
@@ -47,17 +48,95 @@
   DWORD exitCode_ = 0;
 };
 
-class MessageQueue final : public ExtraWakeSource {
+bool Matches(const MSG &msg, HWND window, UINT filterMin, UINT filterMax) {
+  if (window != nullptr && msg.hwnd != window) return false;
+  // Two zero filters accept every message; otherwise the range is inclusive at both ends.
+  if (filterMin == 0 && filterMax == 0) return true;
+  return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// What the owning thread knows of a message that is still in its queue.
+enum class MessageState {
+  kNew,         // no wait has ended on the queue since it was posted
+  kReported,    // a wait ended on the queue while it was there
+  kPassedOver,  // reported, and a filtered peek has since left it behind
+};
+
+struct QueuedMessage {
+  MSG msg;
+  MessageState state;
+};
+
+// A thread's posted messages in posting order. Every member is called under WaitLock().
+class MessageQueue final {
  public:
-  bool Ready() const override { return !messages.empty(); }
-  void AddWaiter(Waiter *waiter) override { waiters.push_back(waiter); }
-  void RemoveWaiter(Waiter *waiter) override { std::erase(waiters, waiter); }
-  void Notify() {
+  // Appends a message and wakes the waiters; false when the queue is full.
+  bool Post(const MSG &msg) {
+    if (messages_.size() >= kQueueLimit) return false;
+    messages_.push_back(QueuedMessage{msg, MessageState::kNew});
     // Each waiter has its own condition variable, belonging to one waiting thread.
-    for (Waiter *waiter : waiters) waiter->cv.notify_one();
-  }
-  std::deque<MSG> messages;
-  std::vector<Waiter *> waiters;
+    for (Waiter *waiter : waiters_) waiter->cv.notify_one();
+    return true;
+  }
+
+  // Finds the first match in posting order. Unless removed, the message stays for the next call.
+  // Messages behind the match are not looked at and keep their state.
+  bool Peek(MSG *msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+      if (!Matches(it->msg, window, filterMin, filterMax)) {
+        PassOver(*it);
+        continue;
+      }
+      if (msg) *msg = it->msg;
+      if (remove) {
+        if (it->state == MessageState::kPassedOver) --passedOver_;
+        messages_.erase(it);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Notes that a wait has ended on the queue, so its owner has been told of all messages in it.
+  void MarkReported() {
+    // The new messages are always the last ones: posts append, and this leaves none behind.
+    for (auto it = messages_.rbegin(); it != messages_.rend() && it->state == MessageState::kNew; ++it) {
+      it->state = MessageState::kReported;
+    }
+  }
+
+  bool HasAny() const { return !messages_.empty(); }
+  // Whether a message is waiting that the owner has not been told of and then passed over.
+  bool HasUnhandled() const { return messages_.size() > passedOver_; }
+
+  void AddWaiter(Waiter *waiter) { waiters_.push_back(waiter); }
+  void RemoveWaiter(Waiter *waiter) { std::erase(waiters_, waiter); }
+
+ private:
+  void PassOver(QueuedMessage &message) {
+    // A new message stays new, or a peek with another filter could hide it from the next wait.
+    if (message.state != MessageState::kReported) return;
+    message.state = MessageState::kPassedOver;
+    ++passedOver_;
+  }
+
+  std::deque<QueuedMessage> messages_;
+  size_t passedOver_ = 0;  // messages in state kPassedOver
+  std::vector<Waiter *> waiters_;
+};
+
+// One message wait's view of its thread's queue.
+class QueueWatch final : public ExtraWakeSource {
+ public:
+  // With anyMessage the wait also ends on messages that were passed over.
+  QueueWatch(MessageQueue &queue, bool anyMessage) : queue_(queue), anyMessage_(anyMessage) {}
+  bool Ready() const override { return anyMessage_ ? queue_.HasAny() : queue_.HasUnhandled(); }
+  void AddWaiter(Waiter *waiter) override { queue_.AddWaiter(waiter); }
+  void RemoveWaiter(Waiter *waiter) override { queue_.RemoveWaiter(waiter); }
+
+ private:
+  MessageQueue &queue_;
+  const bool anyMessage_;
 };
 
 // All queues, by thread id; under WaitLock().
@@ -90,13 +169,6 @@
     t_queueOwner.thread = self;
   }
   return *slot;
-}
-
-bool Matches(const MSG &msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != nullptr && msg.hwnd != window) return false;
-  // Two zero filters accept every message; otherwise the range is inclusive at both ends.
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
 }
 
 uint64_t MonotonicNanoseconds() {
@@ -187,28 +259,19 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  MessageQueue &queue = *found->second;
-  if (queue.messages.size() >= kQueueLimit) {
+  // No window, the current tick count as the time, and a zero point.
+  const MSG msg{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}};
+  if (!found->second->Post(msg)) {
     SetLastError(kErrorNotEnoughQuota);
     return FALSE;
   }
-  // No window, the current tick count as the time, and a zero point.
-  queue.messages.push_back(MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}});
-  queue.Notify();
   return TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   std::lock_guard lock(WaitLock());
-  MessageQueue &queue = OwnQueue();
-  // Finds the first match in posting order. Without PM_REMOVE the message stays for the next call.
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    if (msg) *msg = *it;
-    if (removeFlags & PM_REMOVE) queue.messages.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  return OwnQueue().Peek(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds, DWORD wakeMask) {
@@ -219,8 +282,18 @@
     queue = &OwnQueue();  // lives until this thread ends
   }
   // Only the posted-message bits make the wait watch the queue.
-  const bool watchQueue = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
-  return WaitOn(count, handles, waitAll != FALSE, milliseconds, watchQueue ? queue : nullptr);
+  if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) == 0) {
+    return WaitOn(count, handles, waitAll != FALSE, milliseconds, nullptr);
+  }
+  QueueWatch watch(*queue, (wakeMask & QS_ALLPOSTMESSAGE) != 0);
+  const DWORD result = WaitOn(count, handles, waitAll != FALSE, milliseconds, &watch);
+  // The index after the last handle stands for the queue. A message posted since the wait ended is
+  // marked too, which is safe: the caller can only peek after this returns.
+  if (result == WAIT_OBJECT_0 + count) {
+    std::lock_guard lock(WaitLock());
+    queue->MarkReported();
+  }
+  return result;
 }
 
 void Sleep(DWORD milliseconds) {
